The corrupt-file tests check damaged images that get rejected far more closely than those that still open. An image that opens only has its cells read, and nothing confirms that it is a sound datafile whose contents survive being saved to a new file. A failed recovery also returns before anything checks that the damaged file was left alone. The hand-built images hold no column data, so faults in small files with rows go largely untested. Please cover these cases, and also try recovery on the foreign and huge-count images.

The two outcomes of a damaged image are treated very unevenly today. In `ExpectCleanOutcome`, a rejected image must produce a message that names the file and gives a reason, and then it goes through `ExpectCleanRecovery`. An image that opens gets none of this, because the `if` has no other branch. Its cells are read once inside `OpenImage`, and the text they produce is thrown away.

That matters because the accepted images are where quiet mistakes can hide. A flipped byte in cell data probably leaves the structure intact, so the engine has every right to open the file. What it then holds must still be a consistent datafile. If a packed copy of that storage read differently from the original, no check in this path would notice.

`ExpectCleanRecovery` has a second gap, and it contradicts its own comment. The comment promises that the damaged file stays as it was, but the comparison with `fs.GetFile(name)` is the last line of the function. When `FindSoundState` returns `kNotFound`, the function returns long before that line. So the promise is checked only when recovery succeeds, whereas a failed search deserves the same guarantee.

The copy check has a subtler weakness. `DumpFile` returns an empty string on failure and reports the reason through its status argument, yet `read` is never examined. If the recovered storage has no views, its dump may well be empty too, in which case a copy that cannot be opened would compare equal. Checking `read.ok()` removes that ambiguity.

I want one shared helper for saving and comparing, because both outcomes need exactly the same thing. `ExpectExactCopy` takes the storage, writes the copy through the same in-memory file system, compares the two dumps and checks the read status. Each caller uses a fresh `MemoryFileSystem`, so the fixed copy name cannot collide with an earlier one, which `SaveCopy` would refuse to overwrite.

For accepted images I add `ExpectSoundImage`. The contract of `FindSoundState` says that it returns the file's own state when that state reads soundly, so an image that opens must be found with `latest` set. I also compare the dump of the found storage with a fresh `DumpFile` of the same bytes. That way an older state cannot pass for the current one.

I considered committing a change into each accepted image as well, since that would exercise in-place writes. I decide against it, because a damaged image may have column references that overlap other parts of the file, and I know of no promise about what an in-place commit does there. `SaveCopy` promises to write the content to a new file, so it is the check that rests on a stated contract.

`OpenImage` also gets a comparison of the stored bytes right after `Storage::Open`. Opening is meant to read, and writing belongs to commits, so the bytes must match whether the open succeeds or fails. The function returns an `Outcome`, so the check has to be an `EXPECT_EQ`; a fatal gtest assertion does not compile in a function with a return value.

The fixtures give broad coverage, but a hand-built image lets me say exactly what each byte means. `OneView` currently puts only the view record in the blocks, at position 8. Giving it an optional `data` argument places column bytes at position 8 and the record after them. With the default empty `data`, the concatenation and the reference are what they are now, so existing calls build identical images.

Four small images then cover an integer, a long, a text and an integer column without bytes. The numeric data repeats the byte 5, so the expected integer is 0x05050505 regardless of byte order. The text image stores `hi` with its terminating NUL at position 8 and the one-byte size, 3, at position 11. `HandBuiltImagesHoldTheirRows` checks the row count and every cell first, because damaging an image that was never sound would prove very little.

Take the integer image with the lowest bit of its first data byte flipped, so that 5 becomes 4. If an image like that went through the present `ExpectCleanOutcome` and opened, the function would finish without a single expectation about the result. Under the new code, the same image must be found as its own latest state, match a fresh dump, and produce a copy that reads the same. If the engine rejects it instead, the message and recovery checks apply as before.

For the failed-recovery case, take the foreign text `hello, world` followed by a line break. The present loop checks only that it is rejected with a message naming the file. Now it also goes through `ExpectCleanRecovery`, and if the search returns `kNotFound`, the bytes have already been compared by the time the function returns. The huge-count images get the same treatment, since recovery has to parse the same untrusted counts and should be just as careful with them.

A wrong position deserves its own sweep, because one flipped bit reaches only a few values. `MisplacedColumnDataOpensCleanlyOrFails` points a four-byte column at each position from 0 to 63. Positions inside the file may open or fail, since I have no basis for demanding either when the column overlaps other bytes. When `at + 4` exceeds the image size, however, the column runs past the end and the image must be rejected.

The cost should stay modest. The hand-built images are tiny, so cutting them at every length and flipping each of their bits means many small opens rather than a few heavy ones. The accepted fixture images now need a recovery, several dumps and a copy each, which is the larger addition, and its effect on the sanitized run still has to be checked. I leave the fixture masks as they are, so that sweep damages the same bytes while checking more about each result.

@@ -13,6 +13,7 @@
 #include "mk/storage.h"
 #include "mk/testing/memory_file_system.h"
 #include "mk/testing/test_support.h"
+#include "mk/view.h"
 
 namespace mk {
 namespace {
@@ -27,6 +28,7 @@
   fs.SetFile(name, bytes);
   std::unique_ptr<Storage> storage;
   Status s = Storage::Open(name, &storage, &fs);
+  EXPECT_EQ(fs.GetFile(name), bytes) << name << " changed by opening it";
   if (!s.ok()) {
     *message = s.message();
     return Outcome::kRejected;
@@ -35,21 +37,49 @@
   return Outcome::kOpened;
 }
 
+// A new file saved from `storage`, which was read from the image `name`,
+// opens and holds the same cells.
+void ExpectExactCopy(const std::string& name, const Storage& storage, MemoryFileSystem* fs) {
+  Status saved = storage.SaveCopy("recovered.mk", fs);
+  ASSERT_TRUE(saved.ok()) << name << ": " << saved.message();
+  Status read;
+  EXPECT_EQ(DumpFile("recovered.mk", &read, fs), DumpStorage(storage)) << name;
+  EXPECT_TRUE(read.ok()) << name << ": " << read.message();
+}
+
+// An image that opens is a sound datafile, damaged or not: recovery finds
+// the file's own state, and a new file can hold it exactly.
+void ExpectSoundImage(const std::string& name, const std::string& bytes) {
+  MemoryFileSystem fs;
+  fs.SetFile(name, bytes);
+  RecoveredState found;
+  std::unique_ptr<Storage> storage;
+  Status s = FindSoundState(name, &fs, &found, &storage);
+  ASSERT_TRUE(s.ok()) << name << ": " << s.message();
+  EXPECT_TRUE(found.latest) << name;
+  Status read;
+  EXPECT_EQ(DumpStorage(*storage), DumpFile(name, &read, &fs)) << name;
+  EXPECT_TRUE(read.ok()) << name << ": " << read.message();
+  ExpectExactCopy(name, *storage, &fs);
+  EXPECT_EQ(fs.GetFile(name), bytes) << name;
+}
+
 // Recovering from a damaged image finds nothing, or a state that a new
-// file then holds exactly; the damaged file stays as it was.
+// file then holds exactly; either way the damaged file stays as it was.
 void ExpectCleanRecovery(const std::string& name, const std::string& bytes) {
   MemoryFileSystem fs;
   fs.SetFile(name, bytes);
   RecoveredState found;
   std::unique_ptr<Storage> storage;
   Status s = FindSoundState(name, &fs, &found, &storage);
+  EXPECT_EQ(fs.GetFile(name), bytes) << name;
   if (!s.ok()) {
     EXPECT_EQ(s.code(), Status::Code::kNotFound) << s.message();
     return;
   }
-  ASSERT_TRUE(storage->SaveCopy("recovered.mk", &fs).ok()) << name;
-  Status read;
-  EXPECT_EQ(DumpFile("recovered.mk", &read, &fs), DumpStorage(*storage)) << name;
+  EXPECT_EQ(found.file_size, static_cast<int64_t>(bytes.size())) << name;
+  EXPECT_GE(found.tried, 1) << name;
+  ExpectExactCopy(name, *storage, &fs);
   EXPECT_EQ(fs.GetFile(name), bytes) << name;
 }
 
@@ -59,6 +89,8 @@
     EXPECT_NE(message.find(name), std::string::npos) << "message without the file: " << message;
     EXPECT_GT(message.size(), name.size() + 5) << "message without a reason: " << message;
     ExpectCleanRecovery(name, bytes);
+  } else {
+    ExpectSoundImage(name, bytes);
   }
 }
 
@@ -92,10 +124,53 @@
                               description + Varint(1) + refs);
 }
 
-// One top-level view "a" whose single view record is `record`.
-std::string OneView(const std::string& fields, const std::string& record) {
-  return Image(record, "a[" + fields + "]",
-               Varint(static_cast<uint32_t>(record.size())) + Varint(8));
+// One top-level view "a" whose single view record is `record`. The column
+// data in `data` starts at position 8, and the record follows it.
+std::string OneView(const std::string& fields, const std::string& record,
+                    const std::string& data = "") {
+  return Image(data + record, "a[" + fields + "]",
+               Varint(static_cast<uint32_t>(record.size())) +
+                   Varint(8 + static_cast<uint32_t>(data.size())));
+}
+
+// A sound hand-built image whose view "a" has `rows` rows, each with the
+// text `cell` (see CellText) in its only column.
+struct RowImage {
+  std::string name;
+  std::string bytes;
+  int rows;
+  std::string cell;
+};
+
+std::vector<RowImage> ImagesWithRows() {
+  return {
+      // Equal bytes, so that the values do not depend on the byte order.
+      {"int", OneView("b:I", Varint(0) + Varint(1) + Varint(4) + Varint(8), std::string(4, '\x05')),
+       1, std::to_string(0x05050505)},
+      {"long",
+       OneView("b:L", Varint(0) + Varint(1) + Varint(8) + Varint(8), std::string(8, '\x05')), 1,
+       std::to_string(0x0505050505050505)},
+      // The text with its NUL at 8, its size at 11, no memo block.
+      {"text",
+       OneView("b:S",
+               Varint(0) + Varint(1) + Varint(3) + Varint(8) + Varint(1) + Varint(11) + Varint(0),
+               std::string("hi\0\x03", 4)),
+       1, "hi"},
+      // A column without bytes holds zeros.
+      {"zeros", OneView("b:I", Varint(0) + Varint(3) + Varint(0)), 3, "0"},
+  };
+}
+
+// The cell in the first column, as text.
+std::string CellText(const View& view, int row) {
+  switch (view.NthProperty(0).type) {
+    case 'I':
+      return std::to_string(view.GetInt(row, 0));
+    case 'L':
+      return std::to_string(view.GetLong(row, 0));
+    default:
+      return std::string(view.GetString(row, 0));
+  }
 }
 
 TEST(CorruptFileTest, EveryTruncationOpensCleanlyOrFailsNamingTheFile) {
@@ -133,6 +208,55 @@
         damaged[pos] = static_cast<char>(damaged[pos] ^ mask);
         ExpectCleanOutcome(std::string("flip/") + fixture + "@" + std::to_string(pos), damaged);
       }
+    }
+  }
+}
+
+TEST(CorruptFileTest, HandBuiltImagesHoldTheirRows) {
+  for (const RowImage& image : ImagesWithRows()) {
+    MemoryFileSystem fs;
+    fs.SetFile(image.name, image.bytes);
+    std::unique_ptr<Storage> storage;
+    Status s = Storage::Open(image.name, &storage, &fs);
+    ASSERT_TRUE(s.ok()) << s.message();
+    View view = storage->GetView("a");
+    ASSERT_EQ(view.GetSize(), image.rows) << image.name;
+    ASSERT_EQ(view.NumProperties(), 1) << image.name;
+    for (int row = 0; row < image.rows; ++row) {
+      EXPECT_EQ(CellText(view, row), image.cell) << image.name << " row " << row;
+    }
+    ExpectSoundImage(image.name, image.bytes);
+  }
+}
+
+TEST(CorruptFileTest, EveryCutAndFlippedBitOfHandBuiltImagesIsHandledCleanly) {
+  for (const RowImage& image : ImagesWithRows()) {
+    for (size_t len = 1; len < image.bytes.size(); ++len) {
+      ExpectCleanOutcome("cut/" + image.name + "@" + std::to_string(len),
+                         image.bytes.substr(0, len));
+    }
+    for (size_t pos = 0; pos < image.bytes.size(); ++pos) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = image.bytes;
+        damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << bit));
+        ExpectCleanOutcome(
+            "bit/" + image.name + "@" + std::to_string(pos) + "." + std::to_string(bit), damaged);
+      }
+    }
+  }
+}
+
+TEST(CorruptFileTest, MisplacedColumnDataOpensCleanlyOrFails) {
+  // A four-byte column at every position: over the header, the record, the
+  // root walk and the tails, and beyond the end.
+  for (uint32_t at = 0; at < 64; ++at) {
+    std::string image = OneView("b:I", Varint(0) + Varint(1) + Varint(4) + Varint(at),
+                                std::string(4, '\x05'));
+    std::string name = "misplaced/" + std::to_string(at) + ".mk";
+    ExpectCleanOutcome(name, image);
+    if (at + 4 > image.size()) {
+      std::string message;
+      EXPECT_EQ(OpenImage(name, image, &message), Outcome::kRejected) << name;
     }
   }
 }
@@ -174,6 +298,7 @@
   for (size_t i = 0; i < rejected.size(); ++i) {
     std::string name = "odd/" + std::to_string(i) + ".mk";
     ASSERT_EQ(OpenImage(name, rejected[i], &message), Outcome::kRejected) << name;
+    ExpectCleanRecovery(name, rejected[i]);
     EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 }
@@ -201,6 +326,8 @@
     std::string name = "huge/" + std::to_string(i) + ".mk";
     std::string message;
     ASSERT_EQ(OpenImage(name, images[i], &message), Outcome::kRejected) << name;
+    // Recovery reads the same counts and must not trust them either.
+    ExpectCleanRecovery(name, images[i]);
     EXPECT_NE(message.find(name), std::string::npos) << message;
   }
 }
